The four buttons that choose an output file lose data when the user cancels their dialog. Cancelling on SalidaBalance, ficheroETP or FicheroPrec empties the box. Cancelling on salida overwrites it with whatever name the shared dialog last held, which can be a file chosen for another box. The salida dialog also opens proposing that other name, so accepting it points two boxes at one file.

A cancelled dialog should leave its box exactly as it was, and the salida dialog should start from the name already in salida. The other three should still start empty.

The four handlers Command1_Click to Command4_Click share one pattern: they set the filter of CommonDialog1, call showSave, and then copy CommonDialog1.fileName into a box. None of them looks at what showSave returns. That value is true only when a file was chosen, so the copy runs just the same after a cancel.

What the copy writes after a cancel depends on fileName, because a cancelled dialog leaves that member as it was before the call. Command1_Click, Command3_Click and Command4_Click clear fileName first, so a cancel writes an empty text into SalidaBalance, ficheroETP or FicheroPrec. A user who opens the dialog only to look, and then backs out, loses the path that was in the box.

Command2_Click fails in a different way. It does not clear the name, and the comment in Command1_Click says that its dialog therefore starts from the previous choice. However, CommonDialog1 is one object serving all four buttons, so the previous choice may belong to another box. A cancel then puts that foreign name into salida, and the user sees a plausible path instead of an empty box, which is harder to notice.

Take SalidaBalance holding "balance.txt". The user presses Command1 and cancels. Under the present lines fileName becomes empty, showSave leaves it empty, and setText replaces "balance.txt" with an empty text. Under the new lines showSave returns false, setText is not called, and the box still holds "balance.txt".

Now take salida holding "informe.txt", with "etp.dat" just chosen through Command3. Pressing Command2 today opens the dialog proposing "etp.dat", and a cancel leaves salida reading "etp.dat". Accepting the proposal unchanged gives the same text, so the report and the ETP file now share a path. With the new lines the dialog proposes "informe.txt". A cancel keeps that name, and so does accepting it as proposed.

The smallest repair would be to put an if around each setText. That cures the cancel in all four handlers, but it leaves Command2 proposing a name that belongs to another box. The starting name and the ignored result both come from treating the shared fileName as if it belonged to the box, so I want to settle them together.

Clearing the name in Command2_Click, as the other three do, would stop the foreign proposal too. It would also take away the useful part of the present behaviour, which is that choosing a report file twice in a row offers the first choice again. Starting from the text of salida keeps that case, and it also follows a name that the user typed into the box by hand. When salida is empty, the dialog simply starts empty.

I considered giving each box its own CommonDialog, which would separate the names completely. That needs new members in the class declaration, and it would still need the check on showSave. It also has a drawback of its own: a remembered name can drift from what the box shows once the box is cleared or typed into. Reading the box at the moment of the click has no such second copy to keep in step.

The four bodies differ only in the box and the starting name, so I move the common part into a free function, elegir_fichero, beside q and s in the unnamed namespace. It takes the dialog, the starting name and the box, and it needs nothing else from entrada, so the class declaration stays as it is. Passing the starting name as a parameter forces each handler to state it, and no handler can inherit one by omission any more. The handlers keep their names and signatures, because the buttons' clicked signals are connected to them.

For Command1, Command3 and Command4 I deliberately keep the empty starting name. Starting them from their own boxes might be convenient, but it would change a default that does no harm once a cancel is ignored. The filter stays "*.*" for all four, and an accepted dialog writes the box through the same setText and q conversion as before.

After a cancel, fileName still holds the starting name rather than a choice. This is harmless for the four buttons, since each call to elegir_fichero assigns the name before showing the dialog. Any other command that uses CommonDialog1 already has to cope with a leftover name today, so it is probably unaffected. The project commands are still worth a check on that point. Skipping setText has one further benefit: QLineEdit drops its undo history when its text is set, so a cancel now preserves that history as well.

Tests should fill each of the four boxes, script a cancelled save dialog, press the button and expect the text unchanged. One more should choose a file through Command3, then press Command2 with a different name in salida, and check that the dialog receives the name from salida. An accepted dialog on each button should still write the chosen name, and the other three dialogs should still open with an empty name even when their box is filled. Any existing case that expects a cancel to empty a box would be asserting the fault itself, so I would look for one before finishing.

@@ -5,7 +5,8 @@
  * each radio group. Method menu items mark one method and call activar, which enables, disables or
  * clears boxes for that method. calcular_Click closes any crop share being typed, gathers the
  * boxes into CajasEtp and runs calcular on the shared state. When that call asks for a chart, it
- * shows dibujo modally over this window.
+ * shows dibujo modally over this window. The buttons that choose an output file share one dialog
+ * and write their box only when the user accepts it.
  */
 #include "workbench/entrada.h"
 
@@ -34,6 +35,15 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Expects a non-null box.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Shows `dialogo` to choose an output file, starting from the name `inicial`, and puts the chosen
+// name into `caja`. After a cancel the dialog's fileName still holds the starting name, which is
+// no choice of the user's, so the box is then left as it was.
+void elegir_fichero(platform::CommonDialog& dialogo, const std::string& inicial, QLineEdit* caja) {
+  dialogo.fileName = inicial;
+  dialogo.filter = "*.*";
+  if (dialogo.showSave()) caja->setText(q(dialogo.fileName));
+}
 }  // namespace
 
 // construir must run first, because vigilar_foco and Form_Load use the widgets it creates.
@@ -196,33 +206,17 @@
 
 // ---- File choices, viewing, help ----
 
-void entrada::Command1_Click() {
-  // Command2 below does not clear the name, so its dialog starts from the previous choice.
-  CommonDialog1.fileName.clear();
-  CommonDialog1.filter = "*.*";
-  CommonDialog1.showSave();
-  SalidaBalance->setText(q(CommonDialog1.fileName));
-}
+// CommonDialog1 keeps its file name between uses, so every button gives the name its dialog starts
+// from; otherwise it would propose the file last chosen for another box.
+void entrada::Command1_Click() { elegir_fichero(CommonDialog1, {}, SalidaBalance); }
 
 void entrada::Command2_Click() {
-  CommonDialog1.filter = "*.*";
-  CommonDialog1.showSave();
-  salida->setText(q(CommonDialog1.fileName));
-}
-
-void entrada::Command3_Click() {
-  CommonDialog1.fileName.clear();
-  CommonDialog1.filter = "*.*";
-  CommonDialog1.showSave();
-  ficheroETP->setText(q(CommonDialog1.fileName));
-}
-
-void entrada::Command4_Click() {
-  CommonDialog1.fileName.clear();
-  CommonDialog1.filter = "*.*";
-  CommonDialog1.showSave();
-  FicheroPrec->setText(q(CommonDialog1.fileName));
-}
+  // Unlike the other three, this dialog starts from the name its box already holds.
+  elegir_fichero(CommonDialog1, s(salida), salida);
+}
+
+void entrada::Command3_Click() { elegir_fichero(CommonDialog1, {}, ficheroETP); }
+void entrada::Command4_Click() { elegir_fichero(CommonDialog1, {}, FicheroPrec); }
 
 void entrada::menu_visual_Click() {
   CommonDialog1.filter = "*.*";
